When the program starts directly on a theme chosen with Stage.Theme, nothing checks that the loaded catalogue has any sounds for that theme before the home scene's content is installed. Content that loads cleanly but has no sounds for the chosen theme goes straight through, and the player probably gets a stage with an empty palette and no explanation.

Such a start should stop with a ProgramError that names the theme and says which themes can be chosen instead. It should not claim that the content itself is unusable. Starts without a chosen theme, and the existing content errors, should stay as they are.

The builder registered for kHomeSceneName writes the log lines held back by the reading thread, then calls Fail when state->content is empty. After that it goes on to install the catalogue and the skeletons. It already captures theme, the optional opening theme of a direct start, but nothing between the content check and the installation looks at it. The only question asked there is whether the content loaded at all, not whether it can serve the theme this run is meant to open.

These are two different questions. A catalogue can pass its checks and still have no record for one of the themes, for instance while that theme's sounds are still being prepared. The direct start is described as a way to open the stage for tests and demonstrations, and opening it fails with a reason when the theme has no card. A theme that has a card but no sounds is probably not caught there, so the result would be a stage with nothing to drag. Whether the catalogue checks already refuse such a theme still has to be confirmed, but the builder itself does not rely on it.

I put the check in the builder, right after the content check and before anything is installed. The alternative is the background preparation, where the problem could join state->errors. That would treat good content as failed content, and the error would appear under the wrong heading. The check only scans the character list, so running it on the frame loop's thread costs next to nothing, and a refused theme leaves the resources untouched by the catalogue.

The test is catalogue.Characters->GetAllDataTheme(theme).empty(). It is the same per-theme list the catalogue offers for a palette, so it asks for exactly what the stage needs. I don't add a rule about cards, because opening the stage already reports a missing card. When the list is empty, I build a second line by walking ThemeNames() and keeping each name whose theme has sounds. That way the person who set Stage.Theme sees the valid choices at once. If no theme has sounds, the second line says that instead of ending in an empty list.

Fail always begins its message with "the content cannot be used:", which would be misleading here, since the content is fine and the setting is what has to change. I give Fail a summary parameter whose default is the present wording. Calls that pass only the problems therefore produce the same text as now, and the theme check passes its own summary. Every problem line still goes through engine::Log::Error before the exception is raised, so the log and the exception agree.

Take a catalogue with sounds for Theme1 and Theme2 only, and a direct start on Theme5. At present state->content is set, so Fail is not called and the builder moves on to AddCatalogueAssets. With the check, the builder raises a ProgramError whose text is "the stage cannot open on the chosen theme:", then "the catalogue has no sounds for Theme5", then "Stage.Theme can be Theme1, Theme2", each on its own line. With Theme2 the list is not empty, so the check returns and installation goes on as before.

There are a few edge cases. Without a theme the check is skipped, so a normal start through the loading scene is unaffected even when one theme is empty. When the content fails to load, the content errors are raised first and the theme is never looked at, which is right because there is no catalogue to ask. ThemeEnum::none gets no special treatment: it is refused unless some record carries it, and the list of choices follows the same rule. The check runs on each build of the home scene, but the catalogue is read once, so the answer does not change.

A test should load Home with a theme that has no sounds and expect a ProgramError containing the theme's name and the names of the themes that have some. It should also confirm that the same content builds without a theme. I also need to check that every theme the existing tests open directly has sounds in the content they use.

@@ -12,6 +12,8 @@
 #include "game/app/Content.h"
 #include "game/app/HomeScene.h"
 #include "game/app/ProgramError.h"
+#include "game/data/Catalogue.h"
+#include "game/data/Enums.h"
 
 namespace mixstage {
 namespace {
@@ -25,13 +27,42 @@
   bool installed = false;
 };
 
-[[noreturn]] void Fail(const std::vector<std::string>& problems) {
+// Logs every problem, then raises them as one ProgramError headed by `summary`.
+[[noreturn]] void Fail(const std::vector<std::string>& problems,
+                       const std::string& summary = "the content cannot be used") {
   std::string text;
   for (const std::string& line : problems) {
     engine::Log::Error(line);
     text += (text.empty() ? "" : "\n") + line;
   }
-  throw ProgramError("the content cannot be used:\n" + text);
+  throw ProgramError(summary + ":\n" + text);
+}
+
+// The names of the themes the catalogue has sounds for, in value order ("Theme1, Theme3"); empty
+// when there is none.
+std::string ThemesWithSounds(const Catalogue& catalogue) {
+  std::string names;
+  for (std::string_view name : ThemeNames()) {
+    const std::optional<ThemeEnum> theme = ThemeFromName(name);
+    if (!theme || catalogue.Characters->GetAllDataTheme(*theme).empty()) continue;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
+// The direct start needs sounds to fill the palette of its theme; fails, naming the themes that
+// have some, when the catalogue holds none for `theme`.
+void CheckOpeningTheme(const Catalogue& catalogue, ThemeEnum theme) {
+  if (!catalogue.Characters->GetAllDataTheme(theme).empty()) return;
+  std::vector<std::string> problems;
+  problems.push_back("the catalogue has no sounds for " + std::string(NameOf(theme)));
+  const std::string choices = ThemesWithSounds(catalogue);
+  if (choices.empty()) {
+    problems.push_back("the catalogue has no sounds for any theme");
+  } else {
+    problems.push_back(std::string(kStageThemeSetting) + " can be " + choices);
+  }
+  Fail(problems, "the stage cannot open on the chosen theme");
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   scenes.Register(kHomeSceneName, [&engine, loader, state, theme](engine::Scene& scene) {
     for (const engine::LogLine& line : std::exchange(state->log, {})) engine::Log::Write(line.level, line.text);
     if (!state->content) Fail(state->errors);
+    // Before anything is installed: the content is sound, but it may not serve the chosen theme.
+    if (theme) CheckOpeningTheme(state->content->catalogue, *theme);
     if (!state->installed) {
       AddCatalogueAssets(engine.resources(), state->content->catalogue);
       AddCheckedSkeletons(engine.resources(), *state->content);
